The frequency choice tests are harder to read and extend than they need to be. Several step tests build their own choice and pass the mode, the measured frequency and the 10 kOhm reference by hand, although a small harness for this exists. A capacitor read at the frequency in use has that frequency written out again, so a mismatch would silently test another part. The table of accepted texts buries its numbers in repeated type names. Please remove this repetition, and keep every case, expected value and check as it is.

TAutoRun is meant to be the harness for the auto choice: it holds a TFrequencyChoice that starts at 980 Hz and feeds readings to AutoFrequencyStep against a 1e4 reference. Two tests use it. The test with the table of kept and left frequencies, the one about another tone's frequency, and OnlyInAuto each declare a TFrequencyChoice of their own and call AutoFrequencyStep directly with all five arguments.

The result is seven calls to AutoFrequencyStep, each of which repeats the 1e4 reference, and six of them stand outside the harness. A reader who compares these tests has to check argument by argument that they differ only in the reading. The reference never varies among these calls, so it belongs in one place.

The reason those tests bypass the harness is visible in its signature. Read takes a mode and an impedance and always passes Choice.Hertz as the measured frequency. The test about another tone needs a reading at 4410 Hz while the choice stands at 980 Hz, and Read cannot express that. So I give Read the measured frequency as a third parameter, and then every step test can go through it.

That alone would make the common case longer, because most readings are of a capacitor at the frequency in use. Here the present code has a subtler weakness. A call such as run.Read('C', Capacitor(1e-3, 980)) states 980 in the impedance, while the harness takes the measured frequency from Choice.Hertz. The two must agree for the reading to describe the part named, and nothing enforces it.

A concrete slip shows why this matters. Capacitor(1e-3, 980) has a reactance of about 0.16 Ohm, and Capacitor(1e-3, 20) about 8 Ohm. If someone wrote the second while the choice was still at 980 Hz, the step would see 8 Ohm measured at 980 Hz, which is a capacitor of about 20 uF and not 1 mF. The expected answer might well still be 20 Hz, so the test would probably pass while it checks a different part.

I therefore add ReadCapacitor, which takes only the capacitance and computes the impedance at Choice.Hertz, the same value that it passes to Read. The part stays the same across a move by construction. In the first step test, the 1 mF part gives about 0.16 Ohm at 980 Hz on the first two readings. Once the choice is at 20 Hz, the same call gives about 8 Ohm, which is exactly what Capacitor(1e-3, 20) gives today.

The noisy reading test follows the same pattern. Its 100 nF part reads about 1.6 kOhm at 980 Hz, and after the move to 120 Hz it reads about 13 kOhm. The present lines write 120 into five later calls to get this. With ReadCapacitor the frequency comes from the choice, and the two ASSERT_EQ lines before those calls already guarantee that the step reported a move to 120. The local variable part then has no purpose, so I move its remark about 1.6 kOhm into a comment of its own.

There is one small difference on a failing path. In the first step test the move to 20 Hz is checked with EXPECT_EQ, which does not stop the test. If the move failed, the later readings would be computed at 980 Hz and not at 20 Hz. The test has already failed by then, so the verdict is the same and only the follow-up messages could differ. The expression text that the framework prints on a failure also changes, because it quotes the new calls.

For the table of kept frequencies I pass c.Hertz explicitly to Read and do not rely on Choice.Hertz. Each row states its impedance and its frequency, and some rows are resistors, silence or zero, so ReadCapacitor does not fit. The loop hands AutoFrequencyStep the same mode, impedance, frequency and reference as now, and the loop condition still stops at the first move.

The test about another tone is the one that needs care, because it mixes both kinds of reading. The readings at 4410 Hz must keep 4410 both in the impedance and as the measured frequency, so they use Read with three arguments. The readings at the auto frequency use ReadCapacitor. The comparison afterwards still covers the whole choice, including the vote count, since TFrequencyChoice compares all its members by default and the expected value has zero votes.

OnlyInAuto runs over fcDefault and fcFixed, each with 980 Hz. TAutoRun is an aggregate, so it can be initialised with a choice of any kind, and no constructor is needed. The readings there are 1 mF at 980 Hz, as now. The final comparison keeps the explicit TFrequencyChoice built from kind, because the kind is the loop variable.

The other repetition is in spelling a choice. In the table for ReadFrequencyChoice, a row like "2.5k" says TFrequencyChoice twice before it reaches 2500, the only value that matters. Two small functions, Fixed and Auto, build the fixed and the automatic choice from a frequency, so the row becomes "2.5k" with Fixed(2500). Both leave Candidate and Votes at zero, as the present braces do. I considered a table with plain integers, but the "auto" and "default" rows expect choices that are not fixed, so the column has to stay an optional TFrequencyChoice.

I keep the default choice as TFrequencyChoice{}, since it has no frequency to name and the empty braces say exactly what is meant. The text 980.0 stands in the table twice, once among the plain values and once below the comment about prefixes. I leave both rows, because this work should not take away any case, even a redundant one. The two calls to FrequencyChoiceText with a fixed 100 Hz and an automatic 2205 Hz use the same functions, and their expected strings stay as they are.

What has to hold afterwards is that every test still pins down what it does today: two agreeing readings move the choice, a single stray one does not, a foreign tone clears the votes, and only the auto kind ever moves. No new case is needed for that, since the same values reach the same functions. Fixed and Auto have to come before TAutoRun, whose default choice is built with Auto(980), so I put them next to Capacitor and Coil in the unnamed namespace, where they cannot clash with names in other test files.

@@ -20,6 +20,10 @@
   return {0.0, -1.0 / (TwoPi * hertz * farad)};
 }
 std::complex<double> Coil(double henry, double hertz) { return {0.0, TwoPi * hertz * henry}; }
+
+// The choice of a user who fixed `hertz`, and auto at `hertz` with no votes yet.
+TFrequencyChoice Fixed(int hertz) { return {TFrequencyChoice::fcFixed, hertz}; }
+TFrequencyChoice Auto(int hertz) { return {TFrequencyChoice::fcAuto, hertz}; }
 
 TEST(AutoFrequencies, WithinTheCardsBandAndClearOfTheMainsButTheStandardOnes) {
   const auto list = AutoFrequencies();
@@ -82,40 +86,44 @@
     EXPECT_EQ(PreferredFrequency(c.Mode, c.Z, c.Measured, c.Reference), c.Expected) << c.Name;
 }
 
-// A reading to the auto choice, in a loop as the buffers come.
+// Readings to one choice against 10 kOhm, in a loop as the buffers come.
 struct TAutoRun {
-  TFrequencyChoice Choice{TFrequencyChoice::fcAuto, 980};
-  // What the step says for the part at the frequency in use.
-  std::optional<int> Read(char mode, std::complex<double> z) {
-    return AutoFrequencyStep(Choice, mode, z, Choice.Hertz, 1e4);
+  TFrequencyChoice Choice = Auto(980);
+  // What the step says for a part that reads `z` at `hertz`.
+  std::optional<int> Read(char mode, std::complex<double> z, double hertz) {
+    return AutoFrequencyStep(Choice, mode, z, hertz, 1e4);
+  }
+  // The same for a capacitor at the frequency in use, whichever that is now.
+  std::optional<int> ReadCapacitor(double farad) {
+    return Read('C', Capacitor(farad, Choice.Hertz), Choice.Hertz);
   }
 };
 
 TEST(AutoFrequencyStep, MovesAfterTwoReadingsInARowThatAgree) {
   TAutoRun run;
-  EXPECT_EQ(run.Read('C', Capacitor(1e-3, 980)), std::nullopt) << "one reading is not enough";
+  EXPECT_EQ(run.ReadCapacitor(1e-3), std::nullopt) << "one reading is not enough";
   EXPECT_EQ(run.Choice.Hertz, 980);
-  EXPECT_EQ(run.Read('C', Capacitor(1e-3, 980)), 20);
+  EXPECT_EQ(run.ReadCapacitor(1e-3), 20);
   EXPECT_EQ(run.Choice.Hertz, 20);
   EXPECT_EQ(run.Choice.Votes, 0);
   // At home: it stays however many readings come.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(run.Read('C', Capacitor(1e-3, 20)), std::nullopt);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(run.ReadCapacitor(1e-3), std::nullopt);
   EXPECT_EQ(run.Choice.Hertz, 20);
 }
 
 TEST(AutoFrequencyStep, OneNoisyReadingBetweenDoesNotMoveIt) {
   TAutoRun run;
-  const auto part = Capacitor(100e-9, 980);  // 1.6 kOhm: 120 Hz suits it better
-  ASSERT_EQ(run.Read('C', part), std::nullopt);
-  ASSERT_EQ(run.Read('C', part), 120);
+  // 1.6 kOhm at 980 Hz: 120 Hz suits it better.
+  ASSERT_EQ(run.ReadCapacitor(100e-9), std::nullopt);
+  ASSERT_EQ(run.ReadCapacitor(100e-9), 120);
   // A reading that wanted 11025 Hz, between readings that are happy where they are.
-  EXPECT_EQ(run.Read('C', Capacitor(100e-12, 120)), std::nullopt);
-  EXPECT_EQ(run.Read('C', Capacitor(100e-9, 120)), std::nullopt);
-  EXPECT_EQ(run.Read('C', Capacitor(100e-12, 120)), std::nullopt);
+  EXPECT_EQ(run.ReadCapacitor(100e-12), std::nullopt);
+  EXPECT_EQ(run.ReadCapacitor(100e-9), std::nullopt);
+  EXPECT_EQ(run.ReadCapacitor(100e-12), std::nullopt);
   EXPECT_EQ(run.Choice.Hertz, 120);
   // Two that want different frequencies do not add up either.
-  EXPECT_EQ(run.Read('C', Capacitor(1e-3, 120)), std::nullopt);
-  EXPECT_EQ(run.Read('C', Capacitor(1e-12, 120)), std::nullopt);
+  EXPECT_EQ(run.ReadCapacitor(1e-3), std::nullopt);
+  EXPECT_EQ(run.ReadCapacitor(1e-12), std::nullopt);
   EXPECT_EQ(run.Choice.Hertz, 120);
 }
 
@@ -144,32 +152,28 @@
       {"nothing", 'C', 980, 0.0, false},
   };
   for (const auto& c : cases) {
-    TFrequencyChoice choice{TFrequencyChoice::fcAuto, c.Hertz};
+    TAutoRun run{Auto(c.Hertz)};
     std::optional<int> moved;
-    for (int i = 0; i < 4 && !moved; ++i)
-      moved = AutoFrequencyStep(choice, c.Mode, c.Z, c.Hertz, 1e4);
+    for (int i = 0; i < 4 && !moved; ++i) moved = run.Read(c.Mode, c.Z, c.Hertz);
     EXPECT_EQ(moved.has_value(), c.Moves) << c.Name << " went to " << moved.value_or(0);
   }
 }
 
 // A sweep plays its own frequencies: auto judges only readings at its own.
 TEST(AutoFrequencyStep, ReadingsAtAnotherTonesFrequencyDoNotCount) {
-  TFrequencyChoice choice{TFrequencyChoice::fcAuto, 980};
-  const auto part = Capacitor(1e-3, 980);
-  ASSERT_EQ(AutoFrequencyStep(choice, 'C', part, 980, 1e4), std::nullopt);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(AutoFrequencyStep(choice, 'C', Capacitor(1e-3, 4410), 4410, 1e4), std::nullopt);
-  EXPECT_EQ(choice, (TFrequencyChoice{TFrequencyChoice::fcAuto, 980}));
-  ASSERT_EQ(AutoFrequencyStep(choice, 'C', part, 980, 1e4), std::nullopt);
-  EXPECT_EQ(AutoFrequencyStep(choice, 'C', part, 980, 1e4), 20);
+  TAutoRun run;
+  ASSERT_EQ(run.ReadCapacitor(1e-3), std::nullopt);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run.Read('C', Capacitor(1e-3, 4410), 4410), std::nullopt);
+  EXPECT_EQ(run.Choice, Auto(980));
+  ASSERT_EQ(run.ReadCapacitor(1e-3), std::nullopt);
+  EXPECT_EQ(run.ReadCapacitor(1e-3), 20);
 }
 
 TEST(AutoFrequencyStep, OnlyInAuto) {
   for (auto kind : {TFrequencyChoice::fcDefault, TFrequencyChoice::fcFixed}) {
-    TFrequencyChoice choice{kind, 980};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(AutoFrequencyStep(choice, 'C', Capacitor(1e-3, 980), 980, 1e4), std::nullopt);
-    EXPECT_EQ(choice, (TFrequencyChoice{kind, 980}));
+    TAutoRun run{{kind, 980}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.ReadCapacitor(1e-3), std::nullopt);
+    EXPECT_EQ(run.Choice, (TFrequencyChoice{kind, 980}));
   }
 }
 
@@ -178,19 +182,19 @@
     const char* Text;
     std::optional<TFrequencyChoice> Choice;
   } cases[] = {
-      {"980", TFrequencyChoice{TFrequencyChoice::fcFixed, 980}},
-      {"20", TFrequencyChoice{TFrequencyChoice::fcFixed, 20}},
-      {"14700", TFrequencyChoice{TFrequencyChoice::fcFixed, 14700}},
-      {"auto", TFrequencyChoice{TFrequencyChoice::fcAuto, AutoStartFrequency}},
+      {"980", Fixed(980)},
+      {"20", Fixed(20)},
+      {"14700", Fixed(14700)},
+      {"auto", Auto(AutoStartFrequency)},
       {"default", TFrequencyChoice{}},
-      {"1000", TFrequencyChoice{TFrequencyChoice::fcFixed, 1000}},
-      {"1k", TFrequencyChoice{TFrequencyChoice::fcFixed, 1000}},
-      {"2.5k", TFrequencyChoice{TFrequencyChoice::fcFixed, 2500}},
-      {"10k", TFrequencyChoice{TFrequencyChoice::fcFixed, 10000}},
-      {"120", TFrequencyChoice{TFrequencyChoice::fcFixed, 120}},
-      {"20k", TFrequencyChoice{TFrequencyChoice::fcFixed, 20000}},
-      {"1k5", TFrequencyChoice{TFrequencyChoice::fcFixed, 1500}},
-      {"980.0", TFrequencyChoice{TFrequencyChoice::fcFixed, 980}},
+      {"1000", Fixed(1000)},
+      {"1k", Fixed(1000)},
+      {"2.5k", Fixed(2500)},
+      {"10k", Fixed(10000)},
+      {"120", Fixed(120)},
+      {"20k", Fixed(20000)},
+      {"1k5", Fixed(1500)},
+      {"980.0", Fixed(980)},
       {"20001", std::nullopt},
       {"19.5", std::nullopt},
       {"1.0005k", std::nullopt},
@@ -205,10 +209,10 @@
       {"-980", std::nullopt},
       {"+980", std::nullopt},
       // read as every quantity is: prefixes, and hertz may be named
-      {"980.0", TFrequencyChoice{TFrequencyChoice::fcFixed, 980}},
-      {"4.41k", TFrequencyChoice{TFrequencyChoice::fcFixed, 4410}},
-      {"4k41", TFrequencyChoice{TFrequencyChoice::fcFixed, 4410}},
-      {"2205Hz", TFrequencyChoice{TFrequencyChoice::fcFixed, 2205}},
+      {"980.0", Fixed(980)},
+      {"4.41k", Fixed(4410)},
+      {"4k41", Fixed(4410)},
+      {"2205Hz", Fixed(2205)},
       {"980.5", std::nullopt},
       {"Hz", std::nullopt},
       {" 980", std::nullopt},
@@ -228,8 +232,8 @@
 
 TEST(FrequencyChoiceText, SaysWhichChoiceIsInForce) {
   EXPECT_EQ(FrequencyChoiceText({}), "default (980 Hz for R and C, 11025 Hz for L)");
-  EXPECT_EQ(FrequencyChoiceText({TFrequencyChoice::fcFixed, 100}), "100 Hz");
-  EXPECT_EQ(FrequencyChoiceText({TFrequencyChoice::fcAuto, 2205}), "auto (2205 Hz now)");
+  EXPECT_EQ(FrequencyChoiceText(Fixed(100)), "100 Hz");
+  EXPECT_EQ(FrequencyChoiceText(Auto(2205)), "auto (2205 Hz now)");
 }
 
 }  // namespace
